A note that bills services under ISSQN is authorised even when the service totals it declares contradict its items. ISSQNtot's vServ, vBC, vISS, vPIS and vCOFINS are never compared with the items, although vServ is part of vNF, so a wrong services total carries straight into a note total that looks right. Each of these five totals, where the note declares it, should equal the sum of its ISSQN items to the cent, on NF-e and NFC-e alike. Otherwise the answer should be the manual's rejections 605 to 609. Notes already rejected for an ICMSTot total or with 610 must keep that answer.

The totals check walks one table, kTotais, and looks up every entry's field inside ICMSTot. For each field present it adds up the items' parts in cents and answers with the entry's code when the sum differs. After that it applies rule 610 to the note's total and returns an empty Rejeicao. ISSQNtot, the group that holds the totals of services, does not take part in that loop at all.

The gap matters because the ICMS side leaves services out on purpose. The entries for vProd, vPIS and vCOFINS only count an item when i.icms is set, and the texts of 602 and 603 say "sujeitos ao ICMS". So a service's value, its PIS and its COFINS are excluded from the ICMSTot sums, and no other sum picks them up. vBC and vICMS read the ICMS group, which a service does not have.

Rule 610 does not close the hole. Its comment defines vNF as a sum that includes vServ, and the function probably takes vServ from the note as it was declared. It can therefore tell that vNF and vServ disagree with each other, but not that both are wrong in the same way. A sender that computes vServ badly and then derives vNF from it gets an authorisation.

Take a consumer note with one service item: an ISSQN group, vProd 100.00, indTot 1, and an ICMSTot with vProd 0.00. ISSQNtot declares vServ 80.00, and vNF is 80.00. Under the present lines the vProd entry sums to 0 because i.icms is null, which matches 0.00. Rule 610 compares 80.00 with 80.00, and Totais returns cStat 0. With the new rules the vServ entry sums to 10000 cents against 8000 declared, and the answer is 605.

A second example concerns the tax itself. Two services carry vISSQN 2.50 each, vServ is right, and vISS says 4.00. Today nothing looks at vISS, so Totais accepts the note. Under the new rules the items give 500 cents and the total gives 400, so the answer is 607. The item's field is called vISSQN while the total's is called vISS, so that entry must map one name to the other, just as the vST entry probably does for the ICMS-ST.

I want the service totals expressed as entries of the same RegraTotal type, since each is exactly that: a field, a code, a text and the item's part. They go in a second table rather than at the end of kTotais, for two reasons. vBC, vPIS and vCOFINS exist in both groups under the same names, so an entry would need to say which group it belongs to. A separate table also lets me place these rules after 610. The alternative of giving every kTotais entry a group name would touch all its rows and still fix the order wrongly.

The order deserves care because only the first broken rule is answered. If the service rules ran before 610, a note that gets 610 today because its vServ was altered would start getting 605. Running them after 610 keeps every rejection that Totais produces now. It also fits the layout, where ISSQNtot follows ICMSTot. Payments form a later group of the manual, so a note that breaks both a service total and a payment rule will now be answered with the service total's code.

The loop itself then has to serve two tables and two groups. I move it into a small function template, Somatorios, that takes the table by reference to an array, along with the group node, the items and the nfce flag. The body stays the same, including the soNFe test and the exact comparison in cents. Totais becomes three steps: the ICMSTot table, rule 610, and the ISSQNtot table.

To know which items are services, I add an issqn pointer to Item, filled in Itens next to icms. I could treat "no ICMS group" as meaning a service, but an item with neither group would then be counted as one. Testing for the ISSQN group states the condition the rule actually has, and it also gives the vBC and vISSQN entries the node they read from.

Two expressions are needed by both tables. One is the item's vProd restricted to indTot 1, the other is the amount inside the first child of PIS or COFINS. I give each a helper, ValorNoTotal and DaContribuicao, and let the existing vProd, vPIS and vCOFINS entries use them with their i.icms condition unchanged. Otherwise the indTot condition would be written twice and could drift apart, and vServ has to apply it for the same reason vProd does: an item outside the total does not belong in vNF.

A total that is absent stays unjudged, as the loop already does with its test on campo. The fields of ISSQNtot are optional in the layout as far as I know, and a note with no services has no such group at all. Filho returns nullptr when given no parent, so a missing ISSQNtot makes every entry skip. A declared total with no service item behind it is another matter: the sum is 0, and anything other than zero is rejected.

None of the five entries is limited to model 55. The header speaks of the CFOPs a consumer note may carry, and a consumer note can probably include services, so soNFe is false throughout. There is also no tolerance: the existing totals compare exactly, and amounts of two decimals leave nothing to round when they are summed.

The interface does not move. RegrasDaNota still returns a Rejeicao whose cStat is 0 when no rule is broken, and ServidorSefaz only tests that field before rejecting. What a caller notices is five new codes with their texts, for notes that passed Totais before. The wording of 605 to 609 follows the pattern of the neighbouring rules, and I still have to check it against the published table, since the header promises the manual's text.

Tests should pin down a note with one ICMS item and one service whose totals agree and give cStat 0, and then each of the five totals off by one cent giving its own code. A service with indTot 0 must not count in vServ. A note with both a wrong vServ and a vNF beyond the tolerance of 610 must still answer 610. One case should use model 65, and one should leave ISSQNtot out of a goods-only note, to show that nothing changes there.

@@ -74,6 +74,7 @@
     int numero = 0;
     xmlNodePtr det = nullptr, prod = nullptr, imposto = nullptr;
     xmlNodePtr icms = nullptr;  // the ICMS group of its situation (ICMS00, ICMSSN102, ...)
+    xmlNodePtr issqn = nullptr;  // the ISSQN group, which a service has in place of the ICMS
 };
 
 std::vector<Item> Itens(xmlNodePtr inf) {
@@ -87,6 +88,7 @@
         i.prod = Filho(det, "prod");
         i.imposto = Filho(det, "imposto");
         i.icms = xmlFirstElementChild(Filho(i.imposto, "ICMS"));
+        i.issqn = Filho(i.imposto, "ISSQN");
         r.push_back(i);
     }
     return r;
@@ -172,8 +174,20 @@
     return Texto(i.icms, campo);
 }
 
+// The item's value when it enters the note's total (indTot 1), "" otherwise.
+std::string ValorNoTotal(const Item& i) {
+    return Texto(i.prod, "indTot") == "1" ? Texto(i.prod, "vProd") : std::string();
+}
+
+// `campo` of the item's PIS or COFINS (`grupo`), in whichever group its situation uses.
+std::string DaContribuicao(const Item& i, const char* grupo, const char* campo) {
+    return Texto(xmlFirstElementChild(Filho(i.imposto, grupo)), campo);
+}
+
+// One total of the note. The tables below are split by the group that holds the total: kTotais
+// for ICMSTot, kTotaisServicos for ISSQNtot.
 struct RegraTotal {
-    const char* campo;  // in ICMSTot
+    const char* campo;  // in the table's group of totals
     int cStat;
     const char* texto;
     bool soNFe;                        // model 55 only
@@ -210,9 +224,7 @@
      true, [](const Item& i) { return DoGrupoICMS(i, "vFCPSTRet"); }},
     // Only the items that enter the total (indTot 1) and are subject to the ICMS.
     {"vProd", 564, "Rejeição: Total do Produto / Serviço difere do somatório dos itens", false,
-     [](const Item& i) {
-         return i.icms && Texto(i.prod, "indTot") == "1" ? Texto(i.prod, "vProd") : std::string();
-     }},
+     [](const Item& i) { return i.icms ? ValorNoTotal(i) : std::string(); }},
     {"vFrete", 535, "Rejeição: Total do Frete difere do somatório dos itens", false,
      [](const Item& i) { return Texto(i.prod, "vFrete"); }},
     {"vSeg", 536, "Rejeição: Total do Seguro difere do somatório dos itens", false,
@@ -226,17 +238,31 @@
     {"vIPIDevol", 863, "Rejeição: Total do IPI devolvido difere do somatório dos itens", true,
      [](const Item& i) { return Texto(Filho(Filho(i.det, "impostoDevol"), "IPI"), "vIPIDevol"); }},
     {"vPIS", 602, "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS", false,
-     [](const Item& i) {
-         return i.icms ? Texto(xmlFirstElementChild(Filho(i.imposto, "PIS")), "vPIS") : std::string();
-     }},
+     [](const Item& i) { return i.icms ? DaContribuicao(i, "PIS", "vPIS") : std::string(); }},
     {"vCOFINS", 603, "Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS", false,
-     [](const Item& i) {
-         return i.icms ? Texto(xmlFirstElementChild(Filho(i.imposto, "COFINS")), "vCOFINS") : std::string();
-     }},
+     [](const Item& i) { return i.icms ? DaContribuicao(i, "COFINS", "vCOFINS") : std::string(); }},
     {"vOutro", 604, "Rejeição: Total do vOutro difere do somatório dos itens", false,
      [](const Item& i) { return Texto(i.prod, "vOutro"); }},
     {"vTotTrib", 685, "Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens", false,
      [](const Item& i) { return Texto(i.imposto, "vTotTrib"); }},
+};
+
+// The totals of the services: only the items under ISSQN, which the ICMSTot totals of products,
+// PIS and COFINS leave out. Both models may carry them.
+const RegraTotal kTotaisServicos[] = {
+    // As with vProd, only the items that enter the total (indTot 1).
+    {"vServ", 605,
+     "Rejeição: Total do vServ difere do somatório do vProd dos itens sujeitos ao ISSQN", false,
+     [](const Item& i) { return i.issqn ? ValorNoTotal(i) : std::string(); }},
+    {"vBC", 606, "Rejeição: Total do vBC do ISS difere do somatório dos itens", false,
+     [](const Item& i) { return Texto(i.issqn, "vBC"); }},
+    // The item names its tax vISSQN, the total vISS.
+    {"vISS", 607, "Rejeição: Total do ISS difere do somatório dos itens", false,
+     [](const Item& i) { return Texto(i.issqn, "vISSQN"); }},
+    {"vPIS", 608, "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN", false,
+     [](const Item& i) { return i.issqn ? DaContribuicao(i, "PIS", "vPIS") : std::string(); }},
+    {"vCOFINS", 609, "Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ISSQN", false,
+     [](const Item& i) { return i.issqn ? DaContribuicao(i, "COFINS", "vCOFINS") : std::string(); }},
 };
 
 // Rule 610: vNF is vProd − vDesc − vICMSDeson + vST + vFCPST + vFrete + vSeg + vOutro + vII + vIPI
@@ -263,19 +289,29 @@
     return std::llabs(vNF - (partes - deduzida)) > 50;
 }
 
-Rejeicao Totais(xmlNodePtr inf, const std::vector<Item>& itens, bool nfce) {
-    xmlNodePtr total = Filho(inf, "total");
-    xmlNodePtr icms = Filho(total, "ICMSTot");
-    for (const RegraTotal& r : kTotais) {
-        xmlNodePtr campo = Filho(icms, r.campo);
+// The first of `regras` whose total in `grupo` (ICMSTot or ISSQNtot) is not the sum of the items'
+// parts. A total the note does not declare is not judged.
+template <size_t N>
+Rejeicao Somatorios(const RegraTotal (&regras)[N], xmlNodePtr grupo, const std::vector<Item>& itens,
+                    bool nfce) {
+    for (const RegraTotal& r : regras) {
+        xmlNodePtr campo = Filho(grupo, r.campo);
         if (!campo || (r.soNFe && nfce)) continue;
         long long soma = 0;
         for (const Item& i : itens) soma += Centavos(r.item(i));
         if (soma != Centavos(Conteudo(campo))) return {r.cStat, r.texto};
     }
+    return {};
+}
+
+Rejeicao Totais(xmlNodePtr inf, const std::vector<Item>& itens, bool nfce) {
+    xmlNodePtr total = Filho(inf, "total");
+    if (Rejeicao r = Somatorios(kTotais, Filho(total, "ICMSTot"), itens, nfce); r.cStat) return r;
     if (TotalDaNotaDifere(inf, itens))
         return {610, "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."};
-    return {};
+    // Rule 610 takes vServ as declared; here it and the other totals of services meet their items.
+    // They come after vNF, as ISSQNtot follows ICMSTot in the layout.
+    return Somatorios(kTotaisServicos, Filho(total, "ISSQNtot"), itens, nfce);
 }
 
 // ---- Group YA: payments ---------------------------------------------------------------------
